The header-seek tests exercise only little-endian TIFFs, and every image whose size must be found keeps its header behind a large stretch of data. Please widen them to big-endian TIFFs, to a JPEG and a TIFF whose header comes first with a huge empty tail behind it, to a TIFF whose directory offset lies past the end of the file, and to TIFF directories that are cut short. Where a size is found, the reported format and alpha flag should be checked too. These are ordinary or easily damaged files, and a regression on them would currently go unnoticed here.

The helpers `Le16` and `Le32` emit the low byte first, and `WriteFarTiff` starts its header with the literal `II*`. Every valid TIFF built here is therefore little-endian. TIFF allows both byte orders, and the first two bytes say which one applies. A reader that finds the directory by seeking has to decode the offset, the entry count and each entry in the right order, so a mistake confined to big-endian files would pass these tests.

The second gap is where the header sits. In `padded.jpg` the frame header comes after the padding, and in `far.tif` the directory lies 1 GiB into the file. Both cases show that the reader can skip forward to the header. Neither shows that it stops once it has the size, because little data follows the header in either file. A JPEG or TIFF with its header at the front and a long tail is the more usual layout, and it deserves the same byte limit.

Third, the success cases compare only `width` and `height`. `ImageInfo` also carries `format` and `has_alpha`, and the declaration of `ReadImageInfo` promises both size and format from the header. I expect `ReadImageFileInfo` to keep the same promise, since it fills the same struct. `has_alpha` is documented as belonging to PNG colour types 4 and 6, so it has to be false for a JPEG and for a grey TIFF.

For byte order I replace the two little-endian helpers with `Pack16` and `Pack32`, which take a `ByteOrder`. The alternative is a second pair of big-endian helpers and a second TIFF writer. That would duplicate the eight directory entries, and the two copies could drift apart. With one writer, `WriteTiff`, the two files differ in byte order and in nothing else, so a failure in just one of them points straight at the byte order handling.

The signature no longer needs its hand-appended zero byte. It becomes `II` or `MM` followed by the number 42 packed in the chosen order. For `ifd_offset` equal to 1 << 30, the present code writes the header bytes 49 49 2A 00 00 00 00 40. The new code writes the same eight bytes for `kLittle`, and 4D 4D 00 2A 40 00 00 00 for `kBig`. The existing `far.tif` case therefore keeps its content.

One detail of the entries needs care. A 16-bit value sits at the start of the four-byte value field in both orders, so it must not be widened to 32 bits before packing. The present expression already writes the value and then a zero 16-bit word, and I keep that shape. The width entry, tag 256 with value 3, becomes 01 00 00 03 00 00 00 01 00 03 00 00 in big-endian form. Packing the value with `Pack32` instead would give 00 00 00 03, which a correct reader would take as a width of 0.

For the header-first cases I write the plain encoded JPEG as `tail.jpg` and extend it with `fs::resize_file` to 1 GiB. `near.tif` has its directory directly after the pixels, at `kPixelsEnd`, which is 14: an 8-byte header plus 6 bytes of pixels. It is then extended in the same way. When the offset is 14, the `resize_file` call inside `WriteTiff` changes nothing, because the header and pixels already fill 14 bytes, so the writer needs no special case. The extensions are holes, so on a file system with sparse files they should cost almost no disk space, just as the hole in `far.tif` does.

These files join the existing table, so they fall under the existing limit of less than 1 << 20 bytes read. I think that limit is right for them: the header of each one lies within its first small stretch of data, while the file is about a thousand times larger than the limit. A reader that loads the whole file before parsing it would miss the limit by a wide margin. The table gains a `format` column, and the loop compares it and checks that `has_alpha` is false.

The table of files that hold a signature and then zeros gets two more rows. `hole_big.tif` is the big-endian twin of `hole.tif`: its directory offset is 8, where it finds an entry count of zero. `beyond.tif` gives a directory offset of 0xF0000000, while the file is 2 GiB long, or 0x80000000 bytes. No directory can be read there, so the only sensible answer is a refusal. Both rows share the loose limit of 17 << 20 bytes, because these cases are about not reading the file whole, and I see no reason to set a tighter limit for failures.

A damaged directory deserves a test of its own, because the missing data is the point there and the number of bytes read is not. `TiffDirectoriesCutShortAreRefused` writes a complete TIFF and first asserts that its info can be read. It then cuts the file to `kPixelsEnd + 2 + 12`, or 28 bytes, and expects a refusal. What remains is the header, the pixels, an entry count of 8 and the width entry alone. The first assertion matters: without it, a mistake in the writer could make the refusal pass for the wrong reason.

That test runs in both byte orders and does not call `BytesRead`, so it needs no skip on systems without `/proc/self/io`. I considered cutting the file inside the entry count instead. Cutting after the width is the more demanding choice, because a careless reader could come away with a width of 3 and no height, and still report success.

I leave out BigTIFF, and I leave out the formats other than JPEG and TIFF. The opening comment describes seeking for JPEG segments and TIFF directories, and how many bytes the reader takes from a PNG or GIF would still have to be checked. That comment gets one more sentence, saying that a TIFF directory cut short is refused, since the tests now cover a case that is not measured in bytes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An image file's size is found from its header without reading the file: JPEG segments
 // are seeked over, a TIFF directory is read where it points. Measured by the bytes the
-// process reads (/proc/self/io), not by time.
+// process reads (/proc/self/io), not by time. A TIFF directory cut short is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,21 +28,34 @@
   return -1;
 }
 
-std::string Le16(std::uint16_t v) {
-  return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+// A TIFF file may use either; its first two bytes say which.
+enum class ByteOrder { kLittle, kBig };
+
+std::string Pack16(std::uint16_t v, ByteOrder order) {
+  const char low = static_cast<char>(v & 0xFF);
+  const char high = static_cast<char>(v >> 8);
+  if (order == ByteOrder::kBig) return {high, low};
+  return {low, high};
 }
-std::string Le32(std::uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+std::string Pack32(std::uint32_t v, ByteOrder order) {
+  const std::string low = Pack16(v & 0xFFFF, order);
+  const std::string high = Pack16(v >> 16, order);
+  return order == ByteOrder::kBig ? high + low : low + high;
+}
+
+// Where the pixels of WriteTiff's file end: an 8-byte header and 6 grey bytes.
+constexpr std::uint32_t kPixelsEnd = 14;
 
 // A 3 x 2 grey TIFF whose pixels follow the header and whose one directory sits at
-// `ifd_offset`, past a hole.
-void WriteFarTiff(const fs::path& path, std::uint32_t ifd_offset) {
-  std::string head = "II*";
-  head.push_back('\0');
-  head += Le32(ifd_offset) + std::string(6, '\x80');
-  std::string ifd = Le16(8);
+// `ifd_offset`: at kPixelsEnd, or further on past a hole.
+void WriteTiff(const fs::path& path, std::uint32_t ifd_offset, ByteOrder order) {
+  std::string head = order == ByteOrder::kBig ? "MM" : "II";
+  head += Pack16(42, order) + Pack32(ifd_offset, order) + std::string(6, '\x80');
+  std::string ifd = Pack16(8, order);
   auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
-    ifd += Le16(tag) + Le16(type) + Le32(1) +
-           (type == 3 ? Le16(static_cast<std::uint16_t>(value)) + Le16(0) : Le32(value));
+    ifd += Pack16(tag, order) + Pack16(type, order) + Pack32(1, order) +
+           (type == 3 ? Pack16(static_cast<std::uint16_t>(value), order) + Pack16(0, order)
+                      : Pack32(value, order));
   };
   entry(256, 3, 3);  // width
   entry(257, 3, 2);  // height
@@ -52,7 +65,7 @@
   entry(273, 4, 8);  // strip offset
   entry(278, 3, 2);  // rows per strip
   entry(279, 4, 6);  // strip bytes
-  ifd += Le32(0);
+  ifd += Pack32(0, order);
   testing::WriteFileBytes(path, head);
   fs::resize_file(path, ifd_offset);
   std::ofstream(path, std::ios::binary | std::ios::app) << ifd;
@@ -73,13 +86,25 @@
     padded += std::string("\xFF\xEF\xFF\xFF", 4) + std::string(65533, 'm');
   padded += jpeg.substr(2);
   testing::WriteFileBytes(dir.path() / "padded.jpg", padded);
-  // A TIFF whose directory lies 1 GiB into the file.
-  WriteFarTiff(dir.path() / "far.tif", std::uint32_t{1} << 30);
+  // TIFFs whose directory lies 1 GiB into the file.
+  constexpr std::uint32_t kFar = std::uint32_t{1} << 30;
+  WriteTiff(dir.path() / "far.tif", kFar, ByteOrder::kLittle);
+  WriteTiff(dir.path() / "far_big.tif", kFar, ByteOrder::kBig);
+  // Files whose header comes first, with a hole up to 1 GiB behind it.
+  testing::WriteFileBytes(dir.path() / "tail.jpg", jpeg);
+  fs::resize_file(dir.path() / "tail.jpg", kFar);
+  WriteTiff(dir.path() / "near.tif", kPixelsEnd, ByteOrder::kLittle);
+  fs::resize_file(dir.path() / "near.tif", kFar);
 
   const struct {
     const char* name;
+    Format format;
     std::uint32_t width, height;
-  } cases[] = {{"padded.jpg", 5, 4}, {"far.tif", 3, 2}};
+  } cases[] = {
+      {"padded.jpg", Format::kJpeg, 5, 4},  {"tail.jpg", Format::kJpeg, 5, 4},
+      {"far.tif", Format::kTiff, 3, 2},     {"far_big.tif", Format::kTiff, 3, 2},
+      {"near.tif", Format::kTiff, 3, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const long long before = BytesRead();
@@ -88,6 +113,8 @@
     EXPECT_LT(BytesRead() - before, 1 << 20);
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_FALSE(info.has_alpha);
   }
 }
 
@@ -97,7 +124,13 @@
   const struct {
     const char* name;
     std::string signature;
-  } cases[] = {{"hole.jpg", "\xFF\xD8\xFF"}, {"hole.tif", std::string("II*\0\x08\0\0\0", 8)}};
+  } cases[] = {
+      {"hole.jpg", "\xFF\xD8\xFF"},
+      {"hole.tif", std::string("II*\0\x08\0\0\0", 8)},
+      {"hole_big.tif", std::string("MM\0*\0\0\0\x08", 8)},
+      // The directory would lie past the end of the file.
+      {"beyond.tif", std::string("II*\0\0\0\0\xF0", 8)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::WriteFileBytes(dir.path() / c.name, c.signature);
@@ -111,5 +144,19 @@
   }
 }
 
+TEST(ImageHeaderSeek, TiffDirectoriesCutShortAreRefused) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "cut.tif";
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian" : "little-endian");
+    WriteTiff(path, kPixelsEnd, order);
+    ImageInfo info;
+    ASSERT_TRUE(ReadImageFileInfo(platform::PathFromNative(path.string()), &info));
+    // The entry count and the width stay; the height and all after it are lost.
+    fs::resize_file(path, kPixelsEnd + 2 + 12);
+    EXPECT_FALSE(ReadImageFileInfo(platform::PathFromNative(path.string()), &info));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::image
